A number too large for a double, such as `1e999`, is refused with a message that quotes the number but does not say where it stands. `strict_json.h` promises that a failure names the line and column, and syntax errors already do. In a long configuration file, the user has to search for the number by hand. The message should end with the line and column of the number's last character, in both duplicate wordings. The fallback text "invalid JSON" should likewise say where reading stopped. The messages for repeated members and for excessive nesting must stay exactly as they are.

The `parse_error` handler copies the exception text into `error_` after `without_exception_id` has shortened it, and it ignores both other arguments. That is enough for a syntax error, because nlohmann writes "at line L, column C" into that message itself. It is not enough for a number that overflows a double. The library reports that fault through the same handler, but as an `out_of_range` exception, whose text only quotes the number.

Take `{"size": 1e999}`. Today the caller gets "number overflow parsing '1e999'" and nothing else. In a one-line command argument that is tolerable. However, `provisioning_config.cpp` also reads its document through `parse_strict`, and in a document with many lines the quoted number is a poor guide, above all if it occurs more than once. The header states that every failure names the line and column, so this is a broken promise and not a matter of taste.

The obvious repair is to append `describe(text_.position())`, as the nesting check does. That gives the wrong place for a number. An opening bracket or the closing quote of a name ends its own token, so the furthest byte read is the right one there. A number has no closing character, so the lexer must read one character more before it knows that the number is over. `TrackedText` remembers the furthest byte read, and it does not step back when the lexer returns that character.

For `{"size": 1e999}` the tracked position is therefore column 15, the closing brace, while the number ends at column 14. With a line feed after the number it gets worse. In a text of three lines holding `[`, `1e999` and `]`, the tracked position is line 3, column 0, which names a line that the number is not on. A wrong line is more harmful than none, because the user trusts it.

The handler already receives a better value in its first argument, which is now commented out as `position`. It is the lexer's own count of bytes read, and the lexer lowers this count when it returns the extra character. `position_after` turns such a count into a `TextPosition`, and `TrackedText::text()` supplies the text to count in. With these the first example becomes "number overflow parsing '1e999' at line 1, column 14", and the three-line example ends with "at line 2, column 5". A byte order mark should not disturb this, since the lexer counts its bytes too and they are part of the same text.

To tell the two faults apart I add an overload of `parse_error` that takes `nlohmann::json::out_of_range`. The parser passes the exception with its concrete type, so overload resolution prefers the non-template function for an overflow and leaves syntax errors to the template. Searching the message for "at line" would also work, but it would depend on the library's wording. Appending a place in the template for every exception would state the place twice for a syntax error, possibly with two different columns at the end of the text.

Three handlers now build a reason that ends in a place, so I put that step into one private function, `refuse_at`, which sets `error_` and returns false. `key` and `enter` hand it `text_.position()`, which is right for them, and the overload hands it the end of the number. The resulting texts for a repeated member and for nesting are the same as before: the reason, then " at ", then the output of `describe`. The comment on `describe` speaks of the last character read, which is no longer true for a number, so it has to change as well.

`DuplicateWording::Field` needs care. It deliberately leaves the place out, because it copies the wording of the record readers, and `frame.cpp` in the local proxy asks for it. That branch keeps setting `error_` directly to "duplicate field" and the quoted name. The option governs only how a repeated member is reported, so an overflow under this wording does gain its line and column, just as a syntax error already has them.

The last message without a place is "invalid JSON" in `parse_strict`, used when a handler stops the parse without leaving a reason. Probably nothing reaches it today, since the inherited builder should accept every event that is forwarded to it. If something ever does, the tracked position is the best information available, so the fallback now ends with it. There the furthest byte read is an honest answer, because the kind of token is unknown.

I leave the branch that returns `parsed.error()` alone. It carries the message of an exception, which is in practice an allocation failure. Building a longer string at that moment could itself throw, outside the `try` in `TrackedText::sax_parse`, and `parse_strict` promises never to throw.

A test should pin the overflow in three settings: followed by a brace on the same line, followed by a line feed, and as the whole text, where `1e999` alone must end with "at line 1, column 5". The line feed case matters most, because it fails if someone later switches to the tracked position. One case should use the `Field` wording and expect the same ending. A syntax error should be checked for naming its place only once, and the existing duplicate and nesting messages should still be compared in full.

@@ -4,19 +4,25 @@
  * sax_parse drives StrictSax. The handlers here check their own rule first and then forward to the
  * inherited DOM builder, so a refused event never reaches the tree. Returning false stops the
  * parse, and the reason waits in error_ until parse_strict collects it.
+ *
+ * A reason ends with the line and column it is about; only the Field wording for a repeated name
+ * leaves them out. nlohmann puts them into its syntax errors but not into its message for a number
+ * that is too large, so StrictSax adds them there.
  */
 #include "app/json/strict_json.h"
 
 #include <set>
 #include <vector>
 
+#include "app/json/text_position.h"
 #include "app/json/tracked_text.h"
 #include "framework/json/dom_sax.h"
 
 namespace vq::app::json {
 namespace {
 
-// "line L, column C" of the last character read.
+// "line L, column C" of the character a reason is about: the last one read, or the last one of a
+// number that is too large.
 std::string describe(TextPosition position) {
     return "line " + std::to_string(position.line) + ", column " + std::to_string(position.column);
 }
@@ -35,10 +41,12 @@
     }
     bool key(string_t& name) {
         if (!member_names_.back().insert(name).second) {
-            error_ = options_.duplicate_wording == DuplicateWording::Field
-                         ? "duplicate field `" + name + "`"
-                         : "duplicate member `" + name + "` at " + describe(text_.position());
-            return false;
+            if (options_.duplicate_wording == DuplicateWording::Field) {
+                // The record readers name no place for a repeated field, so none is added here.
+                error_ = "duplicate field `" + name + "`";
+                return false;
+            }
+            return refuse_at(text_.position(), "duplicate member `" + name + "`");
         }
         return dom_.key(name);
     }
@@ -56,6 +64,15 @@
         return dom_.end_array();
     }
 
+    // A number too large for a double. nlohmann reports it as out_of_range, with a message that
+    // quotes the number but names no place. `position` counts the bytes up to the end of the
+    // number. text_.position() can lie one byte further, even on the next line, because the lexer
+    // must read the character after a number to know that the number is over.
+    bool parse_error(std::size_t position, const std::string& /*last_token*/,
+                     const nlohmann::json::out_of_range& error) {
+        return refuse_at(position_after(text_.text(), position), without_exception_id(error.what()));
+    }
+    // Every other fault is a syntax error, whose message already names the line and column.
     template <typename Exception>
     bool parse_error(std::size_t /*position*/, const std::string& /*last_token*/, const Exception& error) {
         error_ = without_exception_id(error.what());
@@ -69,11 +86,17 @@
         // Objects and arrays share this one counter. With a limit of 128, the 128th open bracket
         // passes and the 129th is refused.
         if (++depth_ > kMaxStrictJsonDepth) {
-            error_ = "nesting deeper than " + std::to_string(kMaxStrictJsonDepth) + " levels at " +
-                     describe(text_.position());
-            return false;
+            return refuse_at(text_.position(),
+                             "nesting deeper than " + std::to_string(kMaxStrictJsonDepth) + " levels");
         }
         return true;
+    }
+
+    // Records the reason together with its place. Answers false, so that a handler can return the
+    // result directly to stop the parse.
+    bool refuse_at(TextPosition position, const std::string& reason) {
+        error_ = reason + " at " + describe(position);
+        return false;
     }
 
     const TrackedText& text_;
@@ -91,9 +114,12 @@
     StrictSax sax(root, tracked, options);
     auto parsed = tracked.sax_parse(sax);
     if (!parsed) return std::unexpected(parsed.error());
-    // A false answer means a handler stopped the parse; the fixed text covers a stop that left no
-    // message.
-    if (!*parsed) return std::unexpected(sax.error().empty() ? std::string("invalid JSON") : sax.error());
+    // A false answer means a handler stopped the parse.
+    if (!*parsed) {
+        if (!sax.error().empty()) return std::unexpected(sax.error());
+        // The stop left no message, so all there is to tell is how far reading came.
+        return std::unexpected("invalid JSON at " + describe(tracked.position()));
+    }
     return root;
 }
 
